The in-place extraction test compares the extracted tree with its source by files alone. If an extraction lost an empty folder, the test would still pass, and the source tree holds no such folder anyway. The tree should include empty folders at several depths, and the comparison should cover every folder as well as every file. When the two trees differ, the failure should name each path that is missing, unexpected or different. The comparison needs a test of its own that runs without an archive tool. Folder modification times need not be compared.

The archive test ends by comparing two maps that snapshot builds, one from the extracted tree and one from the source. The loop in snapshot skips everything that is not a regular file, and its own comment admits the consequence: a missing empty folder does not show up as a difference. The round trip through zip and tar is where such a loss should be noticed, so this is a real gap in what the test proves.

Changing the comparison alone would achieve little, because make_tree only creates folders in order to put files in them. A folder like dir0/sub comes back as the parent of its files, even if the extraction ignores the folder's own entry. The tree therefore needs folders with no file anywhere below them, because only their own entries in the archive can bring those back. I need both halves: folders in the snapshot and empty folders in the tree.

Take a source with a folder named empty and an extraction that fails to create it. Under the present lines, the loop passes over empty in the source, so neither map has a key for it. The maps are equal and EXPECT_EQ passes. Under the new lines, the source map holds empty with folder set to true and the extracted map has no such key. The comparison fails and the message says "missing folder: empty".

I record a folder in the same map as the files, with a folder flag in Snapshot, instead of returning a second set of folder names. One map keeps one comparison, and the defaulted operator== picks up the new member by itself. The flag also matters for a case that the key alone does not settle cleanly: an empty file where an empty folder should be. Both have no bytes, so without the flag only the modification time would tell them apart. With it, the two kinds are never equal.

I leave a folder's modification time out on purpose. The engine's finishing step handles folders and probably sets their times, but I have not established that it does so for both formats, and a check here should only expect what is known to hold. The time of a folder also changes whenever something is created or deleted in it, which would complicate a test that removes folders one at a time. The comment above snapshot says that folders are kept by path alone, so nobody reads more into the comparison.

The failure output needs attention too. gtest prints only the first elements of a long container, and it has no readable form for Snapshot, so a missing folder late in the sorted order could fail the test without being named. I add a small function, differences, that returns one line per path: missing, unexpected or different, with the word folder or file for the first two. The check itself stays a plain equality of the two maps, and the text is only streamed into its message, so nothing that is checked today becomes weaker.

For the tree I choose three empty folders: empty at the top, dir0/empty beside a folder that holds files, and hollow/inner/empty, whose parents hold no files either. They cover a lone folder, a folder in a populated branch and a branch made of folders only. Their names live in one array, kEmptyFolders, because both make_tree and the new test need them. They are created before the find command runs, so the comment about that command running after all the writes stays true.

I expect the zip and tar cases to keep passing. Both commands pack the folder "." recursively, and both tools store an entry for each folder they meet, including an empty one. The engine's EntryWriter is documented to create a folder for a folder entry. The new folders add no file data, so the expectation that more than two archive sizes are reported should not be affected either.

The comparison deserves a test of its own, because an archive test that passes does not show that the comparison would notice a loss. The new test makes the tree, takes a snapshot and removes each empty folder in turn. For dir0/empty it expects exactly "missing folder: dir0/empty" and a newline, and the word unexpected in place of missing when the arguments are swapped. It then puts an empty file at the same path and expects "different: dir0/empty". Exact texts also show that no other path is reported.

After each round the test deletes the file and creates the folder again, so the next round starts from the full tree. The final check is that the restored tree equals the first snapshot. That holds although the folders are new, because their times are not part of the snapshot and the files of the tree are never rewritten. This test needs neither zip nor tar and no format reader, so it runs even where the archive cases are skipped.

@@ -21,23 +21,53 @@
 struct Snapshot {
   std::vector<std::byte> bytes;
   int64_t mtime = 0;
+  bool folder = false;  // a folder keeps no bytes and no time here
   bool operator==(const Snapshot&) const = default;
 };
 
-// Every file below root with its bytes and modification time (whole seconds).
+// Every file below root with its bytes and modification time (whole seconds), and every folder by
+// its path alone.
 std::map<std::string, Snapshot> snapshot(const fs::path& root) {
   std::map<std::string, Snapshot> out;
   for (auto& p : fs::recursive_directory_iterator(root)) {
-    // Folders are left out, so a missing empty folder would not show up as a difference.
+    const std::string name = fs::relative(p.path(), root).string();
+    if (p.is_directory()) {
+      out[name].folder = true;
+      continue;
+    }
     if (!p.is_regular_file()) continue;
     struct stat st {};
     ::stat(p.path().c_str(), &st);
-    out[fs::relative(p.path(), root).string()] = {corvexia::testing::read_file(p.path()), st.st_mtim.tv_sec};
+    out[name] = {corvexia::testing::read_file(p.path()), st.st_mtim.tv_sec, false};
   }
   return out;
 }
 
-// A tree of small and larger files in a few folders, with fixed times.
+// One line for each path that is in one tree only or not the same in both; empty when the trees
+// are equal.
+std::string differences(const std::map<std::string, Snapshot>& expected,
+                        const std::map<std::string, Snapshot>& actual) {
+  std::string out;
+  for (const auto& [name, wanted] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      out += fmt::format("missing {}: {}\n", wanted.folder ? "folder" : "file", name);
+    } else if (found->second != wanted) {
+      out += fmt::format("different: {}\n", name);
+    }
+  }
+  for (const auto& [name, extra] : actual) {
+    if (!expected.contains(name)) {
+      out += fmt::format("unexpected {}: {}\n", extra.folder ? "folder" : "file", name);
+    }
+  }
+  return out;
+}
+
+// Folders of the tree with nothing in them: only their own entries in an archive bring them back.
+constexpr const char* kEmptyFolders[] = {"empty", "dir0/empty", "hollow/inner/empty"};
+
+// A tree of small and larger files in a few folders, with fixed times, and the empty folders.
 void make_tree(const fs::path& src) {
   for (int d = 0; d < 4; ++d) {
     fs::create_directories(src / fmt::format("dir{}/sub", d));
@@ -50,8 +80,28 @@
     }
   }
   corvexia::testing::write_file(src / "top.txt", std::string("top level\n"));
+  for (const char* name : kEmptyFolders) fs::create_directories(src / name);
   // Runs after all the writes, since each write would set a new modification time.
   sh("find '" + src.string() + "' -exec touch -h -d '2021-03-04 05:06:07' {} +");
+}
+
+// The archive tests rely on this comparison to notice a lost empty folder.
+TEST(TreeSnapshot, ShowsAnEmptyFolderThatIsMissingOrReplaced) {
+  ScratchDir dir;
+  const fs::path src = dir / "src";
+  make_tree(src);
+  const auto whole = snapshot(src);
+  for (const char* name : kEmptyFolders) {
+    ASSERT_TRUE(fs::remove(src / name)) << name;
+    EXPECT_EQ(differences(whole, snapshot(src)), fmt::format("missing folder: {}\n", name));
+    EXPECT_EQ(differences(snapshot(src), whole), fmt::format("unexpected folder: {}\n", name));
+    // An empty file in the folder's place is not the same thing.
+    corvexia::testing::write_file(src / name, std::string());
+    EXPECT_EQ(differences(whole, snapshot(src)), fmt::format("different: {}\n", name));
+    fs::remove(src / name);
+    fs::create_directory(src / name);
+  }
+  EXPECT_EQ(differences(whole, snapshot(src)), "");
 }
 
 struct Made {
@@ -105,7 +155,9 @@
   // does not.
   EXPECT_TRUE(std::is_sorted(sizes.rbegin(), sizes.rend()));
   EXPECT_FALSE(fs::exists(archive_path));
-  EXPECT_EQ(snapshot(dir / "out"), snapshot(src));
+  const auto source = snapshot(src);
+  const auto extracted = snapshot(dir / "out");
+  EXPECT_TRUE(extracted == source) << differences(source, extracted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ArchiveRun,
